Inside tmux, a chart shown as a kitty image stays on the terminal when the program returns to its text screen or quits, because the request to remove it is not wrapped for the terminal outside. When the program is killed or crashes, no such request is sent in or out of tmux. An image whose writing is interrupted by a signal is also cut off, and the terminal can then swallow the text that follows. Images should be removed in all these cases and should survive an interruption while they are written. What symbol and text displays send should stay the same.

The display sends the kitty removal sequence from three places, and only one of them respects tmux. `DrawPicture` builds `drop` by checking `plan_.wrap_for_tmux` and passing `KittyDeleteAll` through `TmuxPassthrough` when it is set. `Show`, when it leaves a chart, and `GiveBack`, when the display ends, both write `std::string(KittyDeleteAll)` as it is. The rule for wrapping therefore lives inside one branch of a drawing function, and the other two places do without it.

Take a plan with `pixels` equal to `PixelKind::Kitty` and `wrap_for_tmux` true. When the user leaves the chart, `Show` writes the bare sequence, Esc `_Ga=d,q=2` Esc backslash. The image was sent in passthrough form to the terminal outside, but this request goes to tmux itself, which probably discards it. Curses then clears the cells, but it knows nothing of the image, so the chart can stay on top of the text screen. With the new code the same step sends the sequence through `TmuxPassthrough`, exactly as the redraw path already does.

The crash path has a related hole. `ArmCrashRestore` collects `sgr0`, `cnorm`, `rmkx`, the mouse switch and `rmcup`, but nothing about images. If the process is killed while a kitty chart is up, nothing asks the terminal to drop it. Outside tmux, leaving the alternate screen may hide the image anyway, depending on the terminal. Inside tmux, `rmcup` only affects the pane, so the image probably stays.

A crash can also come in the middle of an image. Sixel and kitty images are control strings, and a terminal that has received only the start of one keeps reading until the string ends. In that state, `sgr0` and `cnorm` would be read as image data. So the crash bytes for a display that uses images have to begin with a string terminator, before any of the other capabilities.

Inside tmux a cut-off image may be open in two places: in tmux, as an unfinished passthrough string, and in the terminal outside, once tmux hands over what it has. I therefore send the terminator once plainly and once wrapped, followed by the kitty removal. A terminator with no string open should be ignored, so it is harmless when no image was being written.

The third problem is in `WriteRaw`. Its loop breaks whenever `write` returns zero or less, which treats an interrupted call like a terminal that has gone. Suppose an image of 100000 bytes is being sent, the first `write` takes 60000 of them, and the next call returns -1 with `errno` set to `EINTR`. Today the loop stops with `done` at 60000, and the remaining 40000 bytes, including the end of the string, are never sent. A window resize is a likely trigger, because curses probably handles that signal without asking for system calls to be restarted.

With the new writing loop the same example goes round again and continues from byte 60000. I also handle `EAGAIN`, which can occur when standard output has been set non-blocking, perhaps by another process sharing the terminal. In that case the loop waits in `poll` for `POLLOUT` and then tries again. Any other error, or a `write` that returns zero, still ends the loop as it does now, so a terminal that has hung up does not make it spin.

The shortest remedy for the tmux problem would be to copy the conditional from `DrawPicture` into `Show` and `GiveBack`, and then a third time into `ArmCrashRestore`. That leaves the same trap for the next sequence someone adds. I prefer one small class, `ImageSequences`, that is made from the plan and produces the bytes for showing an image, removing it and cleaning up after a crash. Its private `Outward` applies the wrapping to the removal sequence and to sixels.

`KittyPicture` is an exception, because it takes a `wrap_for_tmux` argument and wraps each of its pieces itself. I keep passing the flag to it and do not put its result through `Outward`, since wrapping it twice would break it. The cursor movement in front of the image also stays unwrapped, as it is now, because it has to move the cursor within the tmux pane.

The image needs pixels, sizes, the paper colour and a cell size, which is too many loose integers for one call. An `ImageSource` struct carries them, in the same manner as `SymbolSource` does for the symbol picture. `CellPixels` leaves the width and height at 0 when it does not know them, so 0 can stand for unknown. The sixel branch then keeps its guess of 10 by 20 pixels: an area of 80 by 23 cells with no known cell size still gives an image of 800 by 460 pixels. The picture area, the colour mapping and the order of removal, cursor movement and image in a redraw do not change.

For sixel and symbol plans `Remove` returns an empty string, and `WriteImage` sends nothing when it is given nothing. This matters because `WriteRaw` also flushes `stdout` and resets the cursor position that curses assumes, and those plans do not go through it today when a chart is left. The condition on `showing_graphics_` stays in both callers, so a normal exit from the text screen does not ask for a removal.

The crash bytes have to be prepared in advance, since the signal handler may use only static storage. I build them in `ArmCrashRestore` and store them with `AppendUndo`, which copies them, so the temporary string does not have to outlive the call. They are a few dozen bytes, which should leave ample room in the undo buffer beside the usual capabilities. For a plan without images the string is empty and the undo bytes are what they were.

Because the crash bytes are fixed at start, they ask for the kitty removal even when no chart is up at that moment. I accept this: it is the same request that precedes every kitty chart today, and sending it from a handler without consulting further state is simpler and safer. It also stands before `rmcup`, so that outside tmux it acts on the screen that the display has been using.

A test should run the display on a pseudo-terminal with a kitty plan inside tmux and check that leaving a chart, and quitting from one, both send the removal in passthrough form. Killing the process should give output that starts its clean-up with the terminator and contains the removal before `rmcup`. Another case should interrupt a long write with a signal and check that the whole image arrives. For a symbol plan, the test should confirm that neither the terminator nor the removal is sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -183,6 +184,84 @@
   }
   return out;
 }
+
+// Writes all of bytes to the terminal. A signal, or a terminal not ready for more, only
+// holds it up: an image cut off halfway would swallow what is written after it.
+void WriteAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&output, 1, -1) < 0 && errno != EINTR) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Ends a control string left open, as an image cut off halfway leaves one; a terminal
+// with none open ignores it.
+constexpr std::string_view StringEnd = "\x1b\\";
+
+// What an image is made from.
+struct ImageSource {
+  std::span<const uint8_t> pc;  // width * height PC colours, row by row
+  int width = 0, height = 0;
+  uint8_t paper = 0;                    // the PC colour of the picture's background
+  int cell_width = 0, cell_height = 0;  // of the terminal, pixels; 0: not known
+};
+
+// The graphics screen as an image of the terminal: the bytes that show it, that take it
+// away and that clean up after it in a crash. They are all made here, so that inside tmux
+// each of them reaches the terminal outside, which is the one that has the image.
+class ImageSequences {
+ public:
+  explicit ImageSequences(const GraphicsPlan& plan)
+      : kind_(plan.pixels), wrap_for_tmux_(plan.wrap_for_tmux) {}
+
+  // Shows a picture over an area of the terminal, in place of the one before.
+  std::string Show(const ImageSource& source, const PictureArea& area) const {
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", area.row + 1, area.col + 1);
+    if (kind_ == PixelKind::Kitty) {
+      // KittyPicture wraps its pieces itself.
+      return Remove() + move +
+             KittyPicture(source.pc, source.width, source.height, area.cols, area.rows, wrap_for_tmux_);
+    }
+    // Sixels are pixels of the terminal: a cell size is needed, guessed when untold.
+    const bool know_cells = source.cell_width > 0 && source.cell_height > 0;
+    const int cell_width = know_cells ? source.cell_width : 10;
+    const int cell_height = know_cells ? source.cell_height : 20;
+    return move + Outward(SixelPicture(source.pc, source.width, source.height, area.cols * cell_width,
+                                       area.rows * cell_height, source.paper));
+  }
+
+  // Takes the image away. Kitty keeps every image it was sent until told to drop them;
+  // sixels go with the cells they stand on, so there is nothing to send for them.
+  std::string Remove() const {
+    return kind_ == PixelKind::Kitty ? Outward(KittyDeleteAll) : std::string();
+  }
+
+  // For a crash, which may come in the middle of an image: ends that, then takes away
+  // what is shown. Inside tmux the image may be open there and in the terminal outside.
+  std::string Undo() const {
+    if (kind_ == PixelKind::None) return {};
+    std::string bytes(StringEnd);
+    if (wrap_for_tmux_) bytes += TmuxPassthrough(StringEnd);
+    return bytes + Remove();
+  }
+
+ private:
+  // A sequence for the terminal that draws the image.
+  std::string Outward(std::string_view seq) const {
+    return wrap_for_tmux_ ? TmuxPassthrough(seq) : std::string(seq);
+  }
+
+  PixelKind kind_;
+  bool wrap_for_tmux_;
+};
 
 struct StartInfo {
   GraphicsPlan plan;
@@ -270,6 +349,8 @@
 
   void ArmCrashRestore() {
     crash_restore.undo_length = 0;
+    // Before all else: an image cut off halfway would swallow the rest.
+    AppendUndo(image_.Undo().c_str());
     AppendUndo(TerminalString(nc_, "sgr0"));
     AppendUndo(TerminalString(nc_, "cnorm"));
     AppendUndo(TerminalString(nc_, "rmkx"));
@@ -295,7 +376,7 @@
     crash_restore_armed = false;
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
       sigaction(CrashSignals[i], &previous_actions_[i], nullptr);
-    if (plan_.pixels == PixelKind::Kitty && showing_graphics_) WriteImage(std::string(KittyDeleteAll));
+    if (showing_graphics_) WriteImage(image_.Remove());
     if (mouse_) WriteRaw(MouseOff);
     if (reset_cursor_style_ != nullptr) nc_.putp(reset_cursor_style_);
     nc_.curs_set(1);
@@ -381,7 +462,7 @@
     const bool whole = !drawn_once_ || resized_ || graphics != showing_graphics_ || small != showing_notice_;
     if (whole) {
       // Leaving an image: the terminal must really clear, not just curses' picture of it.
-      if (showing_graphics_ && plan_.pixels == PixelKind::Kitty) WriteImage(std::string(KittyDeleteAll));
+      if (showing_graphics_) WriteImage(image_.Remove());
       if (showing_graphics_ || resized_) nc_.clearok(nc_.Current(), TRUE);
       nc_.wbkgdset(Win(), BlankCell());
       nc_.werase(Win());
@@ -511,19 +592,14 @@
       picture_area_ = area;
       pc_pixels_.resize(count);
       for (std::size_t i = 0; i < count; ++i) pc_pixels_[i] = pc_of_value[graph_.Pixels()[i] & 15];
-      char move[32];
-      std::snprintf(move, sizeof move, "\x1b[%d;%dH", area.row + 1, area.col + 1);
-      if (plan_.pixels == PixelKind::Kitty) {
-        // Kitty keeps every image it was sent until told to drop them.
-        const std::string drop = plan_.wrap_for_tmux ? TmuxPassthrough(KittyDeleteAll) : std::string(KittyDeleteAll);
-        pending_image_ = drop + move + KittyPicture(pc_pixels_, width, height, area.cols, area.rows, plan_.wrap_for_tmux);
-      } else {
-        // Sixels are pixels of the terminal: a cell size is needed, guessed when untold.
-        if (!know_cells) cell_width = 10, cell_height = 20;
-        const std::string image =
-            SixelPicture(pc_pixels_, width, height, area.cols * cell_width, area.rows * cell_height, pc_of_value[0]);
-        pending_image_ = move + (plan_.wrap_for_tmux ? TmuxPassthrough(image) : image);
-      }
+      ImageSource source;
+      source.pc = pc_pixels_;
+      source.width = width;
+      source.height = height;
+      source.paper = pc_of_value[0];
+      source.cell_width = cell_width;
+      source.cell_height = cell_height;
+      pending_image_ = image_.Show(source, area);
       return;
     }
 
@@ -550,19 +626,17 @@
     }
   }
 
-  // An image for the terminal, which curses knows nothing of.
-  void WriteImage(const std::string& bytes) { WriteRaw(bytes); }
+  // An image for the terminal, which curses knows nothing of, or what takes it away
+  // (empty where nothing need be sent).
+  void WriteImage(const std::string& bytes) {
+    if (!bytes.empty()) WriteRaw(bytes);
+  }
 
   // Bytes for the terminal that curses does not know of; afterwards curses must not
   // trust its idea of where the cursor is.
   void WriteRaw(std::string_view bytes) {
     std::fflush(stdout);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(bytes);
     nc_.mvcur(-1, -1, 0, 0);
   }
 
@@ -571,6 +645,7 @@
   Graph& graph_;
   SCREEN* screen_;
   GraphicsPlan plan_;
+  ImageSequences image_{plan_};
   TerminalAnswers answers_;
   TerminalKeyDecoder decoder_;
   struct HeldInput {
